The tests for killing server messages check an attachment's stored bytes only on the copy in the deleted-mail conference. A kill that left the original's file behind in the server's store, or that lost the file of a message it had to keep, would still pass. Please cover what happens to attachments: gone with a deleted message, whether or not a copy is made, and still there, along with the text, when the copy fails. Killing one message should also be shown to leave another message of the same conference intact. Attachments are user data, so both leftovers and losses matter.

The present checks look at an attachment from one side. In copiesKeptAndUnreadableEntrySkipped the message gets a file named plan.txt, and the last assertion reads the bytes at the AttachmentPath of the copy and compares them with withFile.attachmentData. That proves the file arrived in the deleted-mail conference. It says nothing about the file at the path of the original, which should have disappeared with its message.

The program's contract has two halves here. vbDeleteMessage is documented as deleting a message with its text and attachment, and KillServerMessages promises that a message stays when its copy cannot be made. So an attachment should be missing from the store after a delete and untouched after a failed copy. A leftover file takes up space that no listed message accounts for, and a lost file is worse, because the message still names an attachment that no longer exists.

A concrete case shows the gap. The fixture file holds the ten bytes of "plan\0bytes". Suppose KillServerMessages copied them to the deleted-mail conference, removed the header of the original and left its file in place. The present lines pass, because b.attachment(copy) and the equivalent present expression both give those ten bytes. With the added check on the original, b.attachment(one) would hold ten bytes where nothing is expected, and the test fails. As the library is documented, it yields an empty optional and the test passes.

The second case is noCopiesWithoutADeletedMailConference. Today it kills the single message one with a conference number of 0 and expects position 0 back. I add a second message, posted to FixtureBase::DeletedMail with a file, so the expected result becomes positions 0 and 1. When no deleted-mail conference is configured, that conference has no special role and its messages are deleted like any others. The existing assertion that its subjects are empty therefore still holds, and it now says more, because before this the conference had no message posted to it by the test.

Any check that a file is gone is worthless if the file was never there. For that reason I assert that the attachment of two has a value before the kill in this case, and that it has none afterwards. In the copying test the same assurance comes from the copy: its bytes match the posted ones, so the original must have had them to give.

For a failed copy I want a separate case instead of changing failedCopyKeepsTheMessage. That slot already pins the box text for message 1, and it should stay a simple case. The new one posts a message with a file, kills it with the conference number 99, which the base does not have, and expects an empty result. It then reads the text and the attachment under the original id. The values should be "first" and the same ten bytes, since a message that is kept should be kept whole.

The last case puts two messages into FixtureBase::General, both with a file of the same name, and kills only the second. Ids and per-conference numbers differ in the fixture base on purpose, and KillItem carries a number while the file paths use an id, so this is a place where a mix-up could hit the wrong message. The second message should have number 2. After the kill, General lists "one", the deleted-mail conference lists "two", and the first message still has its text and its bytes. No box appears.

I keep this case to one killed message. Deleting several messages of one conference in a single call raises the question of whether the numbers of the later ones shift, and the answer depends on the server library and on how KillServerMessages looks up ids. That still has to be checked there, and I do not want a test to rest on a guess. Killing the second of two messages avoids the question and still shows that the neighbour survives.

These checks need the same two reads several times: the text of a message and the stored bytes of its attachment. I put them into the Base struct as text() and attachment(), next to item(), and let the copying test use them too. attachment() goes through FixtureBase::fileBytes, which reads the store on its own and so does not rely on the routine under test. It returns an optional, so a missing file and an empty file remain distinct, which a plain QByteArray would blur.

The options for a post with a file also move into Base, as withFile(). The name and the bytes stay exactly as they are in the copying test, including the embedded NUL, which catches code that treats the content as a C string. The alternative is to repeat the two assignments in each case, but then the contents could drift apart, and the comparison with withFile.attachmentData would be harder to trust at a glance.

Nothing outside the tests changes, and no existing expectation is weakened. The assertions on the copy compare the same values through the helpers, and the case without copies keeps its checks on subjects and boxes while its result covers one more position. The comment at the top lists what the file covers, so it has to mention attachments as well. No new include is needed, because std::optional, ReadMessageText and AttachmentPath are already used here.

@@ -1,7 +1,8 @@
 // Deleting server messages against a fixture base: the deleted-mail copy
 // with its attachment, messages of several conferences, an entry that
-// cannot be read, no copies when none is configured, and a copy that cannot
-// be made keeping its message.
+// cannot be read, no copies when none is configured, a copy that cannot be
+// made keeping its message, and attachments that go with a deleted message
+// and stay with a kept one.
 #include <QTest>
 
 #include "client/compose/killing.h"
@@ -29,6 +30,23 @@
             out << QString::fromLatin1(h.Subject.str().c_str()).trimmed();
         return out;
     }
+    // Options for a post with a file attached, a NUL among its bytes.
+    static PostOptions withFile()
+    {
+        PostOptions options;
+        options.attachmentName = QStringLiteral("plan.txt");
+        options.attachmentData = QByteArray("plan\0bytes", 10);
+        return options;
+    }
+    QString text(const wcsrv::TMsgHeader& h)
+    {
+        return ReadMessageText(base.server(), h.Conference, h.Id, {});
+    }
+    // The stored bytes of the message's attachment; nothing when it has none.
+    std::optional<QByteArray> attachment(const wcsrv::TMsgHeader& h)
+    {
+        return base.fileBytes(AttachmentPath(h.Conference, h.Id));
+    }
     KillItem item(const wcsrv::TMsgHeader& h)
     {
         const int number = base.server().GetMsgNumberFromId(h.Conference, h.Id);
@@ -44,15 +62,15 @@
     void copiesKeptAndUnreadableEntrySkipped();
     void noCopiesWithoutADeletedMailConference();
     void failedCopyKeepsTheMessage();
+    void failedCopyKeepsTextAndAttachment();
+    void neighbourKeepsTextAndAttachment();
 };
 
 void TestComposeKilling::copiesKeptAndUnreadableEntrySkipped()
 {
     Base b;
     QVERIFY(b.base.isValid());
-    PostOptions withFile;
-    withFile.attachmentName = QStringLiteral("plan.txt");
-    withFile.attachmentData = QByteArray("plan\0bytes", 10);
+    const PostOptions withFile = Base::withFile();
     const auto one = b.base.post(FixtureBase::General, "ANN", "BOB", "one", "first", withFile);
     const auto two = b.base.post(FixtureBase::Netmail, "ANN", "BOB", "two", "second");
     const auto old = b.base.post(FixtureBase::DeletedMail, "ANN", "BOB", "old", "gone");
@@ -71,8 +89,10 @@
     wcsrv::TMsgHeader copy;
     QVERIFY(b.base.server().vbMessageSearch(FixtureBase::DeletedMail, 1, 0, "", copy));
     QVERIFY(copy.Received);
-    QCOMPARE(ReadMessageText(b.base.server(), copy.Conference, copy.Id, {}), QStringLiteral("first"));
-    QCOMPARE(b.base.fileBytes(AttachmentPath(copy.Conference, copy.Id)), std::optional(withFile.attachmentData));
+    QCOMPARE(b.text(copy), QStringLiteral("first"));
+    QCOMPARE(b.attachment(copy), std::optional(withFile.attachmentData));
+    // The copy has a file of its own; the original's went with its message.
+    QVERIFY(!b.attachment(one).has_value());
 }
 
 void TestComposeKilling::noCopiesWithoutADeletedMailConference()
@@ -80,7 +100,12 @@
     Base b;
     QVERIFY(b.base.isValid());
     const auto one = b.base.post(FixtureBase::General, "ANN", "BOB", "one", "first");
-    QCOMPARE(KillServerMessages(b.base.server(), {b.item(one)}, 0), std::vector<std::size_t>{0});
+    // With none configured, this conference is like any other.
+    const auto two = b.base.post(FixtureBase::DeletedMail, "ANN", "BOB", "two", "second", Base::withFile());
+    QVERIFY(b.attachment(two).has_value());
+    const std::vector<KillItem> items{b.item(one), b.item(two)};
+    QCOMPARE(KillServerMessages(b.base.server(), items, 0), (std::vector<std::size_t>{0, 1}));
+    QVERIFY(!b.attachment(two).has_value());
     QVERIFY(b.subjects(FixtureBase::General).isEmpty());
     QVERIFY(b.subjects(FixtureBase::DeletedMail).isEmpty());
     QCOMPARE(b.prompts->boxes().size(), 0);
@@ -98,5 +123,33 @@
              QStringList{"Error occurred copying message:  1 to the deleted mail conference; it was not deleted."});
 }
 
+void TestComposeKilling::failedCopyKeepsTextAndAttachment()
+{
+    Base b;
+    QVERIFY(b.base.isValid());
+    const PostOptions withFile = Base::withFile();
+    const auto one = b.base.post(FixtureBase::General, "ANN", "BOB", "one", "first", withFile);
+    QVERIFY(KillServerMessages(b.base.server(), {b.item(one)}, 99).empty());
+    QCOMPARE(b.text(one), QStringLiteral("first"));
+    QCOMPARE(b.attachment(one), std::optional(withFile.attachmentData));
+}
+
+void TestComposeKilling::neighbourKeepsTextAndAttachment()
+{
+    Base b;
+    QVERIFY(b.base.isValid());
+    const PostOptions withFile = Base::withFile();
+    const auto one = b.base.post(FixtureBase::General, "ANN", "BOB", "one", "first", withFile);
+    const auto two = b.base.post(FixtureBase::General, "ANN", "BOB", "two", "second", withFile);
+    QCOMPARE(KillServerMessages(b.base.server(), {b.item(two)}, FixtureBase::DeletedMail),
+             std::vector<std::size_t>{0});
+    QCOMPARE(b.subjects(FixtureBase::General), QStringList{"one"});
+    QCOMPARE(b.subjects(FixtureBase::DeletedMail), QStringList{"two"});
+    QCOMPARE(b.text(one), QStringLiteral("first"));
+    QCOMPARE(b.attachment(one), std::optional(withFile.attachmentData));
+    QVERIFY(!b.attachment(two).has_value());
+    QCOMPARE(b.prompts->boxes().size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestComposeKilling)
 #include "tst_composekilling.moc"
